The pictures made for the README show the main window during a game and the three skins side by side, but a reader who has never played cannot see what a press does. Please add a picture of the boards after each of a game's first four presses, side by side: a small area opened, a number uncovered, a mine flagged, a wide area opened. It should be saved as a further PNG in the same folder, and the board should be checked after every press, since each one ends up in the picture. The existing pictures must stay as they are.

The opening comment promises two pictures: the main window during a game, and the boards of the three shipped skins. Both are taken when the presses are done. Someone reading the README therefore sees results but not causes: why one press opens many cells, why another opens a single number, and where a flag comes from. A row of boards, one after each press, answers that without any text in the image.

The pieces for it mostly exist. `After` works out what a list of presses shows, `WaitForBoard` waits for that on the screen, and the skins test already paints boards next to each other on a transparent sheet. What is missing is the state between two presses, because `After` only returns the grid once the whole list has been worked through, and its loop body cannot be used by itself.

I could call `After` on ever longer prefixes of the list, but that means building a fresh vector for every step and replaying the earlier presses each time. I prefer to move the loop body into a small function, `AddPress`, which puts one press on an existing grid. `After` then starts from `Uniform("Cases")` and calls it for each press. The branch for button 3 returns where it used to continue the loop, and otherwise the rule is the same, so the lists that already go through `After` give the same grids.

For the presses I want four that differ in kind. The left press on column 8, row 8 opens a small area of 0 cells. The left press on column 7, row 5 uncovers a 4. The right press on column 8, row 4 flags a mine that touches that 4. The left press on column 0, row 0 opens the wide area. The first two are the same presses, in the same order, that the skins test starts with, so the new picture begins on ground that is already covered.

A concrete case shows the difference. The grid is indexed by column * 10 + row, so the 4 is entry 75 and the flagged mine is entry 84. Today `After` with all four presses returns one grid, in which entry 75 is "Mine4" and entry 84 is "Flags", and nothing tells which press put them there. With `AddPress`, entry 75 is still "Cases" after the first press and becomes "Mine4" after the second, while entry 84 becomes "Flags" only after the third. Those are the grids I compare with the screen.

There is one trap in choosing the presses. A left press on a number that an earlier area has already uncovered changes nothing, and the picture would then hold the same board twice while every comparison with the screen still passed. This is also why the wide area comes last: it probably reaches the 4 as well, so opening it first would make the press on the 4 pointless. To keep that from creeping in when someone picks other cells, the test copies the grid before each press and asserts that the expected grid has changed.

The layout itself needs checking too, as the other tests do. I assert that the two area presses are on 0 cells, that column 7, row 5 holds a 4, and that column 8, row 4 is a mine. If the seed ever gave another layout, the failure would then name the wrong assumption instead of showing a puzzling mismatch between two grids.

The screen has to be compared after every press, not only at the end. The grab follows directly on a successful `WaitForBoard`, so each board in the picture is one that has just matched its expected grid. If I sent all the presses first, the earlier states would be gone. If I grabbed without waiting, I could catch the board before the program has painted the press. The message of a failed comparison carries the index of the press, because four steps share one assertion.

The sheet is the other thing to share. The skins test computes its width as the number of boards times 200 plus the gap of 12, less one gap, and paints board `i` at `i` times 212. I would rather not repeat that arithmetic in a second test, so I move it into `EmptySheet` and `DrawBoard`, with the side of 200 and the gap of 12 as named constants. For three boards the width is 3 * 212 - 12 = 624, the same as now, with the boards at 0, 212 and 424. For four boards it is 836, and the last one starts at 636. The format and the transparent ground stay the same, so the skins picture keeps its look.

The new test goes through the same `Save` as the others, under the name presses.png. It therefore follows `KESTRIMO_PICTURES` like the rest: with the variable set the file lands in that folder, and without it the picture is still made and checked. The clock needs no care here, because only the board is grabbed, so I do not need to retry until it shows a particular time.

I considered taking the whole window at each step, which would also show the clock and the menu bar. It would make the picture much wider, bring the ticking clock into it, and repeat what the picture of the game already shows. The board alone is what changes with a press, and boards in a row also match the layout of the skins picture.

The opening comment has to name the new picture, and I word it as pictures for the README, because the README itself does not change here and still has to be pointed at the new file. The script that sets the folder probably selects the tests by name, so it is worth checking that its selection takes in the new one; I start its name with `PictureOf` like the others to make that likely. What the test should pin down is that each of the four presses changes the board, and that the program shows exactly the expected grid after each of them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kestrimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The README's pictures, taken of the real program: the main window during a game, and the
-// boards of the three shipped skins side by side. Written as PNG files into the folder named by
+// Pictures for the README, taken of the real program: the main window during a game, the boards
+// after each of a game's first four presses side by side, and the boards of the three shipped
+// skins side by side. Written as PNG files into the folder named by
 // KESTRIMO_PICTURES (scripts/pictures sets it to docs/); without it they are made and checked,
 // and every shipped skin has been played once.
 
@@ -40,19 +41,24 @@
     int button; // 1 uncovers, 3 flags
 };
 
-// What the presses show: each left press's cell, or its whole area for a 0, and the flags.
+// Puts on the grid what one press shows: a left press's cell, or its whole area for a 0, or
+// the flag.
+void AddPress(Grid& grid, const Layout& layout, const Press& p) {
+    if (p.button == 3) {
+        At(grid, p.cell) = "Flags";
+        return;
+    }
+    const std::vector<Cell> cells =
+        layout.value(p.cell) == 0 ? layout.zeroArea(p.cell) : std::vector<Cell>{p.cell};
+    for (Cell c : cells)
+        At(grid, c) = TileFor(layout.value(c));
+}
+
+// What a covered board shows after all the presses.
 Grid After(const Layout& layout, const std::vector<Press>& presses) {
     Grid grid = Uniform("Cases");
-    for (const Press& p : presses) {
-        if (p.button == 3) {
-            At(grid, p.cell) = "Flags";
-            continue;
-        }
-        const std::vector<Cell> cells =
-            layout.value(p.cell) == 0 ? layout.zeroArea(p.cell) : std::vector<Cell>{p.cell};
-        for (Cell c : cells)
-            At(grid, c) = TileFor(layout.value(c));
-    }
+    for (const Press& p : presses)
+        AddPress(grid, layout, p);
     return grid;
 }
 
@@ -68,6 +74,22 @@
         out = indexed;
     const std::string path = (fs::path(folder) / name).string();
     ASSERT_TRUE(out.save(QString::fromStdString(path), "PNG", 0)) << path;
+}
+
+// A sheet holds boards side by side, with a transparent gap between them.
+constexpr int kBoardSide = 200;
+constexpr int kGap = 12;
+
+QImage EmptySheet(std::size_t boards) {
+    QImage sheet(static_cast<int>(boards) * (kBoardSide + kGap) - kGap, kBoardSide,
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    return sheet;
+}
+
+// Paints a board at its place on the sheet, counted from 0 at the left.
+void DrawBoard(QImage& sheet, std::size_t place, const QImage& picture) {
+    QPainter(&sheet).drawImage(static_cast<int>(place) * (kBoardSide + kGap), 0, picture);
 }
 
 TEST_F(KestrimoTest, PictureOfAGame) {
@@ -103,6 +125,36 @@
     FAIL() << "the clock had always ticked before the picture was taken";
 }
 
+TEST_F(KestrimoTest, PictureOfTheFirstPresses) {
+    const Layout layout = Layout::ForSeed(kFrozen.seed());
+    // The small area of 0 cells at the bottom right, a 4, a mine next to it flagged, and the
+    // wide area of 0 cells from the top-left corner.
+    const std::vector<Press> presses = {{{8, 8}, 1}, {{7, 5}, 1}, {{8, 4}, 3}, {{0, 0}, 1}};
+    ASSERT_EQ(layout.value({8, 8}), 0);
+    ASSERT_EQ(layout.value({7, 5}), 4);
+    ASSERT_TRUE(layout.mine({8, 4}));
+    ASSERT_EQ(layout.value({0, 0}), 0);
+
+    Launch(kFrozen);
+    FindCoveredBoard();
+    ASSERT_FALSE(HasFatalFailure());
+    QImage sheet = EmptySheet(presses.size());
+    Grid expected = Uniform("Cases");
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        // A press that shows nothing new would put the same board on the sheet twice.
+        const Grid before = expected;
+        AddPress(expected, layout, presses[i]);
+        ASSERT_NE(expected, before) << "press " << i;
+
+        PressCell(presses[i].cell, presses[i].button);
+        const Grid seen = WaitForBoard(expected);
+        ASSERT_EQ(seen, Canonical(expected))
+            << "press " << i << "\nexpected:" << Show(expected) << "\nseen:" << Show(seen);
+        DrawBoard(sheet, i, x.grab(board()));
+    }
+    Save(sheet, "presses.png");
+}
+
 TEST_F(KestrimoTest, PictureOfTheThreeSkins) {
     const Layout layout = Layout::ForSeed(kFrozen.seed());
     // The small area of 0 cells at the bottom right, a 4, two flags.
@@ -112,9 +164,7 @@
     const Grid expected = After(layout, presses);
 
     const std::vector<std::string> skins = {"Default", "Contraste", "Nuit"};
-    constexpr int kGap = 12;
-    QImage sheet(static_cast<int>(skins.size()) * (200 + kGap) - kGap, 200, QImage::Format_ARGB32);
-    sheet.fill(Qt::transparent);
+    QImage sheet = EmptySheet(skins.size());
     for (std::size_t i = 0; i < skins.size(); ++i) {
         // The skin takes Default's place, where the program starts and the fixture reads tiles.
         const fs::path program = folder.path();
@@ -133,7 +183,7 @@
         const Grid seen = WaitForBoard(expected);
         ASSERT_EQ(seen, Canonical(expected))
             << skins[i] << "\nexpected:" << Show(expected) << "\nseen:" << Show(seen);
-        QPainter(&sheet).drawImage(static_cast<int>(i) * (200 + kGap), 0, x.grab(board()));
+        DrawBoard(sheet, i, x.grab(board()));
     }
     Save(sheet, "skins.png");
 }
